In the rotation reader, the rule for what counts as a script or a package is spelled out in several places. ReadRotationFile tests for ".cfg" itself and then asks IsRotationFile, which tests for it again. ReadRotationScript repeats the test and cuts a hard-coded 4 characters. The path is also searched twice for where its name starts, and the conversion of a cycle's maps sits inline in ReadRotationScript. Please state each of these rules once, so that they cannot drift apart. Readings, refusal texts, their order and the public functions must stay exactly as they are.

The weakness here is repetition of small rules, not wrong behaviour. The literal ".cfg" stands in three calls to EndsWithNoCase: one in ReadRotationScript, one in IsRotationFile and one at the top of ReadRotationFile. The first is followed by a resize that subtracts 4, which is the length of that same literal written as a bare number. Nothing ties the 4 to the string, so a reader has to count characters to see that the two agree.

ReadRotationFile shows the awkwardness best. It stores whether the path ends in ".cfg" in a bool named script, then asks IsRotationFile, which tests ".cfg" again and then ".pk3". Further down, `!script` is taken to mean a package. That is correct, but only because the IsRotationFile refusal stands in between. The function really deals with three cases, and one bool plus an earlier return expresses them indirectly.

The path is handled in a similar way. NameStart is called once to cut the folder and once more to cut the name, and an empty folder is then replaced by "." plus the separator. An empty folder can only arise when find_last_of finds nothing, because otherwise NameStart returns at least 1. So the fallback is part of the splitting rule, although it lives in the caller, away from the search that decides it.

I want one answer to the question of which kind of file a path names. A FileKind with Script, Package and Other, returned by KindOf, gives that. IsRotationFile becomes the statement that the kind is not Other, and ReadRotationFile compares the same value for its refusal and for its package branch. The two endings become named constants, and the base name is cut by the size of the script constant instead of by 4.

EndsWithNoCase can take string_view for both arguments. At present it copies the suffix into a std::string called tail just to get its size and index it. With a string_view parameter of that name the copy goes away and the rest of the body stands as it is. The views are read only during the call and KindOf returns an enum, so no view outlives the text behind it. The tail still has to be lower case, since only the text's letters are folded, and the comment keeps saying so.

For the path I put the search, the cut and the fallback into SplitPath, which returns a folder and a name together. When no separator is found, the folder is "." plus kSeparator and the name is the whole path. Otherwise the two substrings meet just after the separator. The comment on "\" belonging to the name where the separator is "/" moves along with the find_last_of call, because it explains that call.

There are declared helpers that look tempting. FolderOf gives a path's directory part up to its last separator, and IsPackageName tests for ".pk3". I leave both alone. Whether FolderOf treats "/" on Windows the way this find_last_of does would have to be checked first, and a difference there would change which folder is searched. IsPackageName would cover only one of the two endings, so the pair would still be split between two places.

The remaining piece is the non-campaign branch of ReadRotationScript. The campaign branch delegates to a function that returns a RotationReading, whereas the other branch fills one in by hand: the style, the converted name, and then every map converted or left out. Moving that into ReadCycle makes the two branches alike, so ReadRotationScript reads as a choice between two sources followed by the shared ending. The local reading is still default-constructed when the branch assigns to it, so the assignment discards nothing.

Inside ReadCycle the sequence has to stay the same. The name is converted before the maps and falls back to the raw bytes through value_or. Maps that convert go into the rotation in script order, and those that do not go into leftOut with the same phrase and the original bytes as the entry. Moving the converted string out of its optional instead of copying it is safe, because the optional dies at the end of that iteration.

Take "maps/Rot.CFG" on a POSIX system. Today the ending matches after folding, so script is true, and IsRotationFile repeats the match. NameStart yields 5 on both calls, the folder is "maps/" and the name is "Rot.CFG". ReadRotationScript then cuts 4 characters and gets "Rot". With the new code KindOf returns Script, SplitPath returns "maps/" and "Rot.CFG" from one search, and ScriptStem removes kScriptEnding.size() characters, which again leaves "Rot" with its case untouched.

For a bare "rot.cfg" on the same system, NameStart returns 0 today, the folder comes out empty and is replaced by "./", and the name is "rot.cfg". SplitPath takes its npos branch and returns the same two strings. A path such as "notes.txt" is of kind Other and gets the refusal ending in "notes.txt is neither.", still before any splitting happens and before a file is touched.

Some corners need a look. A name that is exactly ".cfg" counts as a script and gives an empty base name, both before and after, because the resize goes to 0. A text shorter than the ending is rejected by the size test in EndsWithNoCase, so the subtraction in ScriptStem cannot wrap. A scriptName without ".cfg" passed straight to ReadRotationScript keeps its whole name, as it does now.

Callers should notice nothing. The command line uses IsRotationFile to decide how to treat an argument, the form's dropped files and the read mode go through ReadRotationFile, and the fuzz target calls ReadRotationScript with "fuzz.cfg" and "/s/". All three signatures stay as they are, and everything new sits in the unnamed namespace, so no header has to change.

Since behaviour is meant to be identical, the existing reading tests are the main guard. If I were to pin anything more, it would be a mixed-case ending on both kinds of file, a script path with no folder, and a path with neither ending checked for its full refusal text. A FileSystem whose FromCodePage returns nothing for one map would also be useful, to fix that the map lands in leftOut with its reason while its neighbours keep their order.

@@ -16,9 +16,12 @@
 namespace zindle {
 namespace {
 
-// Only the text's letters are folded, so the suffix must be given in lower case.
-bool EndsWithNoCase(const std::string& text, const char* suffix) {
-    std::string tail(suffix);
+// The endings of the files zindle reads, in lower case as EndsWithNoCase needs them.
+constexpr std::string_view kScriptEnding = ".cfg";
+constexpr std::string_view kPackageEnding = ".pk3";
+
+// Only the text's letters are folded, so the tail must be given in lower case.
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
     for (size_t i = 0; i < tail.size(); ++i) {
         char c = text[text.size() - tail.size() + i];
@@ -28,11 +31,47 @@
     return true;
 }
 
-size_t NameStart(const std::string& path) {
+enum class FileKind { Script, Package, Other };
+
+FileKind KindOf(std::string_view path) {
+    if (EndsWithNoCase(path, kScriptEnding)) return FileKind::Script;
+    if (EndsWithNoCase(path, kPackageEnding)) return FileKind::Package;
+    return FileKind::Other;
+}
+
+// A script's file name without its ending; a name with another ending comes back whole.
+std::string ScriptStem(std::string name) {
+    if (KindOf(name) == FileKind::Script) name.resize(name.size() - kScriptEnding.size());
+    return name;
+}
+
+struct PathParts {
+    std::string folder;  // ends in a separator, never empty
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     // Where the separator is "/", a "\" belongs to the name; otherwise either character ends the
     // folder.
     size_t slash = path.find_last_of(kSeparator == '/' ? "/" : "/\\");
-    return slash == std::string::npos ? 0 : slash + 1;
+    // A bare "rot.cfg" gets the folder "." plus the separator, so packages are opened relative to
+    // the working folder.
+    if (slash == std::string::npos) return {std::string(".") + kSeparator, path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The reading of a script that cycles its maps itself, converted from the code page.
+RotationReading ReadCycle(const ScriptReading& script, const std::string& baseName, FileSystem& files) {
+    RotationReading reading;
+    reading.job.style = script.style;
+    reading.job.configName = files.FromCodePage(baseName).value_or(baseName);
+    for (const MapName& map : script.maps) {
+        if (std::optional<std::string> text = files.FromCodePage(map))
+            reading.job.rotation.push_back(std::move(*text));
+        else
+            reading.leftOut.push_back({map, "holds bytes that are no text of the system's code page"});
+    }
+    return reading;
 }
 
 ReadOutcome Refusal(std::string why) {
@@ -69,8 +108,7 @@
                                FileSystem& files, PackageFolders& packages) {
     ScriptReading script = ReadScriptText(bytes);
     if (!script.read) return Refusal(RefusalWithLine(script));
-    std::string baseName = scriptName;
-    if (EndsWithNoCase(baseName, ".cfg")) baseName.resize(baseName.size() - 4);
+    const std::string baseName = ScriptStem(scriptName);
     RotationReading reading;
     if (script.style == RotationStyle::Campaign) {
         std::string why;
@@ -79,16 +117,7 @@
         if (!campaign) return Refusal(why);
         reading = std::move(*campaign);
     } else {
-        reading.job.style = script.style;
-        reading.job.configName = files.FromCodePage(baseName).value_or(baseName);
-        for (const MapName& map : script.maps) {
-            std::optional<std::string> text = files.FromCodePage(map);
-            if (text) {
-                reading.job.rotation.push_back(*text);
-            } else {
-                reading.leftOut.push_back({map, "holds bytes that are no text of the system's code page"});
-            }
-        }
+        reading = ReadCycle(script, baseName, files);
     }
     // The script's notes go before any the campaign reading already holds.
     reading.notes.insert(reading.notes.begin(), script.notes.begin(), script.notes.end());
@@ -98,18 +127,14 @@
     return outcome;
 }
 
-bool IsRotationFile(const std::string& path) { return EndsWithNoCase(path, ".cfg") || EndsWithNoCase(path, ".pk3"); }
+bool IsRotationFile(const std::string& path) { return KindOf(path) != FileKind::Other; }
 
 ReadOutcome ReadRotationFile(const std::string& path, FileSystem& files, PackageFolders& packages) {
-    const bool script = EndsWithNoCase(path, ".cfg");
-    if (!IsRotationFile(path))
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Other)
         return Refusal("zindle reads rotation scripts (.cfg) and campaign packages (.pk3): " + path + " is neither.");
-    std::string folder = path.substr(0, NameStart(path));
-    // A bare "rot.cfg" gets the folder "." plus the separator, so packages are opened relative to
-    // the working folder.
-    if (folder.empty()) folder = std::string(".") + kSeparator;
-    const std::string name = path.substr(NameStart(path));
-    if (!script) return ReadCampaignPackageFile(folder, name, files, packages);
+    const PathParts parts = SplitPath(path);
+    if (kind == FileKind::Package) return ReadCampaignPackageFile(parts.folder, parts.name, files, packages);
     std::optional<std::string> bytes;
     try {
         bytes = files.ReadIfExists(path, kMaxReadScript);
@@ -121,7 +146,7 @@
     if (bytes->size() > kMaxReadScript)
         return Refusal("The script " + path + " is larger than " + std::to_string(kMaxReadScript >> 20) +
                        " MB; zindle writes no script that large.");
-    ReadOutcome outcome = ReadRotationScript(name, *bytes, folder, files, packages);
+    ReadOutcome outcome = ReadRotationScript(parts.name, *bytes, parts.folder, files, packages);
     // Only a refusal gets the path in front; a reading passes through unchanged.
     if (!outcome.reading) outcome.refusal = "Could not read " + path + ":\r\n" + outcome.refusal;
     return outcome;
